The tests for the kernel calls check registers and counts but not the data. A write passes whatever bytes the kernel sees, and a read passes even if nothing reaches the buffer. The failure test tries only three of the kernel functions. The limits of the vector search, the interrupt used before a kernel is found, the byte layout of the address record and the sender of a datagram read have no check of their own. Extend this test file to cover these, plus counts that exactly fill the room and host names around the length limit. Keep every existing check.

The fake kernel in this file answers calls and remembers them, but it remembers only part of what it is handed. A `Call` holds the registers, the nine record bytes and the name, so a write is judged by its pointer and its count. What lies at DS:SI when the interrupt is raised is not kept anywhere, and a test has nothing to compare it with.

Reads have the same gap in the other direction. `Interrupt` can write `answer_record` into the call's record and it can set CX, but it puts nothing into the caller's room. A receive that answers 5 is therefore accepted on the number alone, whether or not five bytes reach the buffer.

Take a three-byte `PcWrite` of `abc`. At present the fake records CX as 3 and the far pointer of the data, and that is all a test can see. With the new `data` member the same call also records the bytes `a`, `b`, `c`, and the datagram write of five bytes records `abcde`. Both are compared at the end of the register test.

Now take a `PcRead` into a room of 512 bytes, where the fake answers a count of 5. At present the buffer keeps whatever it held before the call. With `answer_data` set to `reply` and the buffer filled with eight dots first, the buffer then starts with `reply...`. This shows that the five bytes arrive and that the next three are left alone.

I extend the existing fake instead of writing a second one for data. The function numbers, the record handling and the error path are already in `Interrupt`, and a second fake would repeat them and could drift away from them. `answer_data` follows the pattern of `answer_record`: it is empty by default, so a test that does not set it sees the same answers as before.

The fake must not damage memory itself. The copy is limited to the smallest of the prepared bytes, the count being answered and the room in CX. A peek of length 0 has no room, so `data` stays null and nothing is written. An answered error returns before the copy, so a failed read leaves the buffer untouched. `std::min` over these three values needs the `<algorithm>` header.

The failure test calls `PcOpen`, `PcLocalAddress` and `PcHostLookup` with errors 12, 4 and 14. The interface promises the same result for every kernel function: the number goes into `error` and the call returns -1, or 0 for the two functions that answer an address. A table suits that rule, with one row per function. The three present rows keep their error numbers, so none of the existing checks is weakened.

Each row has a different error number, and `s_->error` is set to 0 before each call, so a number left over from an earlier row cannot satisfy a later one. For example, `PcClose` answered with error 7 has to return `kTcpSocketError` and leave 7 in `s_->error`. Each row also checks that exactly one call reaches the kernel and that its AH is the expected function, which catches a wrapper that retries or raises the wrong function.

The table stores plain function pointers, and lambdas without captures convert to them. This keeps each call next to its expected result. The two functions that return an address are cast to `int`, which loses nothing here because the expected value is 0.

The name check sits at the end of the failure test and uses only a 150-character name. I give it a test of its own with lengths 98, 99, 100 and 150. The name copy is 100 bytes including its terminator, so 99 characters must pass whole and 100 must lose one. A limit that is wrong by one in either direction would pass with a shorter name but fails here.

The search covers vectors 20h to DFh, so both ends need a check. A matching handler on 1Fh and another on E0h must be ignored, and adding one on DFh must then give DFh. Because the found number stays for the life of the layer, 20h needs a fresh layer. I check it in the test for the interrupt used before a kernel is found. There, a handler on 61h without the signature still receives the call. Once 20h is found, 61h is emptied and the next call has to arrive through 20h.

The address record gets a direct check of its encoding and decoding. The two ports have different bytes in each half, 0x1234 and 0xABCD, so swapped bytes or swapped ports show up. The datagram read uses a record on the test's own stack, outside the machine's memory. The layer therefore has to hand the kernel a record of its own and copy the answer back, and the test reads all four fields from the caller's record.

The count test covers 513 bytes for a room of 512 and a write answered with 11 for 10. I add the accepted side of both limits: exactly 512 read, and exactly 10 written by each write function. I also add a datagram write from a buffer outside the machine's memory, which must be refused with `kPcErrBadBuffer` and without a call, like the existing stream write. `s_->error` is cleared first, so the refusal itself has to set the number.

In the stream receive table I fill the first five bytes with dots before each case and prepare `12345` as the kernel's data. Only the case that returns a positive count may show `12345` afterwards. The others must still show the dots, because the fake copies nothing on an error, on a count of 0 or into a peek without room. All of this stays within the test file, and the expectations come from the documented behaviour of the interface, so the layer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -20,14 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // A kernel of the test's own on a vector: it keeps the registers of every call (and the address
-// record at ES:DI or DS:SI, where the function has one) and answers what the test sets.
+// record at ES:DI or DS:SI and the bytes to write, where the function has them) and answers what
+// the test sets.
 struct FakeKernel {
   machine::Machine* m = nullptr;
   struct Call {
     machine::Regs regs;
     Bytes record;  // the 9 bytes of the call's record, or none
     std::string name;
+    Bytes data = {};  // the bytes a write hands over, or none
   };
   std::vector<Call> calls;
   // The answer to the next calls: failure with `error`, else these registers; answers queued
@@ -40,6 +45,7 @@
   };
   std::deque<Answer> next;
   Bytes answer_record;  // written into the call's record when not empty
+  Bytes answer_data;    // what a read finds, as far as its count and its room go
 
   static void Interrupt(void* context, machine::Regs& r) {
     auto* self = static_cast<FakeKernel*>(context);
@@ -51,6 +57,13 @@
       record = a.At(machine::FarPtr{r.es, r.di}, 9);
     }
     if (record != nullptr) call.record = Bytes(record, record + 9);
+    // The bytes of a write or the room of a read: CX bytes at DS:SI.
+    const bool read = r.ah() == 0x1B;
+    uint8_t* data = nullptr;
+    if (r.cx != 0 && (read || r.ah() == 0x1A || r.ah() == 0x1C)) {
+      data = a.At(machine::FarPtr{r.ds, r.si}, r.cx);
+    }
+    if (data != nullptr && !read) call.data = Bytes(data, data + r.cx);
     if (r.ah() == 0x54)
       call.name = reinterpret_cast<const char*>(a.At(machine::FarPtr{r.ds, r.dx}));
     self->calls.push_back(call);
@@ -65,6 +78,10 @@
       r.set_carry(true);
       r.set_al(error);
       return;
+    }
+    if (data != nullptr && read) {
+      const size_t count = std::min<size_t>({self->answer_data.size(), cx, r.cx});
+      std::copy_n(self->answer_data.begin(), count, data);
     }
     if (record != nullptr && !self->answer_record.empty()) {
       std::memcpy(record, self->answer_record.data(), 9);
@@ -111,6 +128,9 @@
     ASSERT_EQ(PcFindKernel(s_), vector);
   }
   uint8_t Ah(size_t i) const { return kernel_.calls.at(i).regs.ah(); }
+  // Puts `text` at the start of the buffer; the first `count` bytes that lie there.
+  void Fill(const std::string& text) { std::memcpy(buffer_, text.data(), text.size()); }
+  Bytes Buffered(size_t count) const { return Bytes(buffer_, buffer_ + count); }
 
   std::string folder_;
   std::unique_ptr<TdHarness> h_;
@@ -140,7 +160,34 @@
   EXPECT_EQ(Ah(0), 0x22);
 }
 
-// Each function's registers and record bytes, as the kernel is handed them.
+// The search ends at DFh and leaves the vectors on either side of its range alone.
+TEST_F(PcSocketTest, TheSearchKeepsToItsRange) {
+  Handler(0x1F, 0xE300, "TCPTSR");
+  Handler(0xE0, 0xE310, "TCPTSR");
+  EXPECT_EQ(PcFindKernel(s_), 0);
+  Handler(0xDF, 0xE320, "TCPTSR");
+  EXPECT_EQ(PcFindKernel(s_), 0xDF);
+}
+
+// Until a kernel is found calls raise 61h, whatever answers there; then they raise the vector
+// found, here the first of the range.
+TEST_F(PcSocketTest, CallsRaise61hUntilAKernelIsFound) {
+  Handler(0x61, 0xE300, "OTHERS");
+  EXPECT_EQ(PcFindKernel(s_), 0);
+  kernel_.ax = 7;
+  EXPECT_EQ(PcNewDescriptor(s_), 7);
+  ASSERT_EQ(kernel_.calls.size(), 1u);
+  EXPECT_EQ(Ah(0), 0x22);
+
+  Handler(0x20, 0xE310, "TCPTSR");
+  EXPECT_EQ(PcFindKernel(s_), 0x20);
+  h_->m().pic().SetVector(0x61, {});
+  kernel_.ax = 8;
+  EXPECT_EQ(PcNewDescriptor(s_), 8);
+  EXPECT_EQ(kernel_.calls.size(), 2u);
+}
+
+// Each function's registers, record bytes and data, as the kernel is handed them.
 TEST_F(PcSocketTest, EachCallLoadsTheKernelsRegisters) {
   Kernel();
   machine::Arena& a = h_->m().arena();
@@ -148,6 +195,7 @@
   const machine::FarPtr data = a.FarOf(buffer_);
   const machine::FarPtr name = a.FarOf(s_->name_copy);
   const uint32_t server = 0x0100007F;  // 127.0.0.1 as it lies in memory
+  Fill("abcde");
 
   kernel_.ax = 7;
   EXPECT_EQ(PcNewDescriptor(s_), 7);
@@ -219,25 +267,99 @@
     EXPECT_EQ(kernel_.calls[i].record, e.record);
   }
   EXPECT_EQ(kernel_.calls[9].name, "10.0.0.9");
-}
-
-// A failure keeps the kernel's number: -1, or 0 from the two calls that answer an address.
+  EXPECT_EQ(kernel_.calls[3].data, BytesOf("abc"));
+  EXPECT_EQ(kernel_.calls[8].data, BytesOf("abcde"));
+}
+
+// The record's bytes: the address as it lies in memory, the ports low byte first, the type.
+TEST_F(PcSocketTest, TheRecordsBytesAndBack) {
+  const PcAddressRecord record = {0x0900000A, 0x1234, 0xABCD, 3};
+  Bytes bytes(kPcRecordSize);
+  PcRecordEncode(record, bytes.data());
+  EXPECT_EQ(bytes, Bytes({10, 0, 0, 9, 0x34, 0x12, 0xCD, 0xAB, 3}));
+  PcAddressRecord back = {};
+  PcRecordDecode(bytes.data(), &back);
+  EXPECT_EQ(back.address, record.address);
+  EXPECT_EQ(back.remote_port, record.remote_port);
+  EXPECT_EQ(back.local_port, record.local_port);
+  EXPECT_EQ(back.type, record.type);
+}
+
+// A datagram read: the bytes land in the buffer and the sender in the caller's record, which
+// need not lie in the machine's memory.
+TEST_F(PcSocketTest, ADatagramReadTellsItsSender) {
+  Kernel();
+  Fill("........");
+  kernel_.cx = 5;
+  kernel_.answer_data = BytesOf("reply");
+  kernel_.answer_record = {10, 0, 0, 9, 0x44, 0x06, 0x39, 0x30, 3};
+  PcAddressRecord from = {};
+  EXPECT_EQ(PcRead(s_, 7, buffer_, 512, &from, kPcFlagsRead), 5);
+  EXPECT_EQ(Buffered(8), BytesOf("reply..."));
+  EXPECT_EQ(from.address, 0x0900000Au);
+  EXPECT_EQ(from.remote_port, 1604);
+  EXPECT_EQ(from.local_port, 0x3039);
+  EXPECT_EQ(from.type, 3);
+}
+
+// A failure of any function keeps the kernel's number, after one call: -1, or 0 from the two
+// calls that answer an address.
 TEST_F(PcSocketTest, FailuresKeepTheKernelsNumber) {
   Kernel();
-  kernel_.error = 12;
-  PcAddressRecord record = {};
-  EXPECT_EQ(PcOpen(s_, 1, 4, &record), kTcpSocketError);
-  EXPECT_EQ(s_->error, 12);
-  kernel_.error = 4;
-  EXPECT_EQ(PcLocalAddress(s_, 9), 0u);
-  EXPECT_EQ(s_->error, 4);
-  kernel_.error = 14;
-  EXPECT_EQ(PcHostLookup(s_, "SERVER"), 0u);
-  EXPECT_EQ(s_->error, 14);
-  // A name longer than the copy is cut to 99 characters.
-  kernel_.error = 0;
-  PcHostLookup(s_, std::string(150, 'A').c_str());
-  EXPECT_EQ(kernel_.calls.back().name, std::string(99, 'A'));
+  const struct Case {
+    const char* what;
+    uint8_t ah;
+    uint8_t error;
+    int result;
+    int (*call)(PcSockets* s, uint8_t* buffer);
+  } cases[] = {
+      {"new descriptor", 0x22, 3, kTcpSocketError,
+       [](PcSockets* s, uint8_t*) { return PcNewDescriptor(s); }},
+      {"set option", 0x20, 5, kTcpSocketError,
+       [](PcSockets* s, uint8_t*) { return PcSetOption(s, 1, 4, 2, 30000, 4); }},
+      {"open", 0x13, 12, kTcpSocketError,
+       [](PcSockets* s, uint8_t*) {
+         PcAddressRecord record = {};
+         return PcOpen(s, 1, 4, &record);
+       }},
+      {"write", 0x1A, 20, kTcpSocketError,
+       [](PcSockets* s, uint8_t* buffer) { return PcWrite(s, 1, buffer, 3, 0x50); }},
+      {"read", 0x1B, 19, kTcpSocketError,
+       [](PcSockets* s, uint8_t* buffer) { return PcRead(s, 1, buffer, 512, nullptr, 0x40); }},
+      {"before open", 0x30, 15, kTcpSocketError,
+       [](PcSockets* s, uint8_t*) { return PcBeforeOpen(s, 0x0100007F); }},
+      {"datagram write", 0x1C, 22, kTcpSocketError,
+       [](PcSockets* s, uint8_t* buffer) {
+         const PcAddressRecord to = {};
+         return PcDatagramWrite(s, 1, buffer, 3, to, 0x50);
+       }},
+      {"close", 0x08, 7, kTcpSocketError,
+       [](PcSockets* s, uint8_t*) { return PcClose(s, 1); }},
+      {"local address", 0x05, 4, 0,
+       [](PcSockets* s, uint8_t*) { return static_cast<int>(PcLocalAddress(s, 9)); }},
+      {"host lookup", 0x54, 14, 0,
+       [](PcSockets* s, uint8_t*) { return static_cast<int>(PcHostLookup(s, "SERVER")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel_.calls.clear();
+    kernel_.error = c.error;
+    s_->error = 0;
+    EXPECT_EQ(c.call(s_, buffer_), c.result);
+    EXPECT_EQ(s_->error, c.error);
+    ASSERT_EQ(kernel_.calls.size(), 1u);
+    EXPECT_EQ(Ah(0), c.ah);
+  }
+}
+
+// A name of 99 characters is handed over whole; a longer one is cut to 99.
+TEST_F(PcSocketTest, ALongNameIsCut) {
+  Kernel();
+  for (size_t length : {98u, 99u, 100u, 150u}) {
+    SCOPED_TRACE(length);
+    PcHostLookup(s_, std::string(length, 'A').c_str());
+    EXPECT_EQ(kernel_.calls.back().name, std::string(std::min<size_t>(length, 99), 'A'));
+  }
 }
 
 // Counts the kernel answers beyond the room it was given are refused; a buffer outside the
@@ -247,6 +369,8 @@
   kernel_.cx = 513;
   EXPECT_EQ(PcRead(s_, 1, buffer_, 512, nullptr, 0x40), kTcpSocketError);
   EXPECT_EQ(s_->error, kPcErrBadBuffer);
+  kernel_.cx = 512;  // the whole room is not beyond it
+  EXPECT_EQ(PcRead(s_, 1, buffer_, 512, nullptr, 0x40), 512);
   kernel_.cx = 60000;  // a peek of no room may tell any count
   EXPECT_EQ(PcRead(s_, 1, nullptr, 0, nullptr, 0x42), 60000);
   kernel_.ax = 11;
@@ -254,8 +378,14 @@
   EXPECT_EQ(s_->error, kPcErrBadBuffer);
   const PcAddressRecord to = {};
   EXPECT_EQ(PcDatagramWrite(s_, 1, buffer_, 10, to, 0x50), kTcpSocketError);
+  kernel_.ax = 10;
+  EXPECT_EQ(PcWrite(s_, 1, buffer_, 10, 0x50), 10);
+  EXPECT_EQ(PcDatagramWrite(s_, 1, buffer_, 10, to, 0x50), 10);
   const size_t calls = kernel_.calls.size();
-  uint8_t outside[8];
+  uint8_t outside[8] = {};
+  s_->error = 0;
+  EXPECT_EQ(PcDatagramWrite(s_, 1, outside, sizeof(outside), to, 0x50), kTcpSocketError);
+  EXPECT_EQ(s_->error, kPcErrBadBuffer);
   EXPECT_EQ(PcWrite(s_, 1, outside, sizeof(outside), 0x50), kTcpSocketError);
   EXPECT_EQ(PcRead(s_, 1, outside, sizeof(outside), nullptr, 0x40), kTcpSocketError);
   EXPECT_EQ(s_->error, kPcErrBadBuffer);
@@ -289,6 +419,8 @@
     SCOPED_TRACE(c.what);
     kernel_.calls.clear();
     s_->error = 0;
+    Fill(".....");
+    kernel_.answer_data = BytesOf("12345");
     kernel_.next = {{c.peek_error, c.waiting}, {c.read_error, c.read}};
     EXPECT_EQ(kPcSocketOps.recv(s_, 3, buffer_, 512, 0), c.result);
     ASSERT_EQ(kernel_.calls.size(), c.calls);
@@ -298,6 +430,8 @@
       EXPECT_EQ(kernel_.calls[1].regs.dx, kPcFlagsRead);
       EXPECT_EQ(kernel_.calls[1].regs.cx, 512);
     }
+    // Only a receive that tells a count has put bytes into the buffer.
+    EXPECT_EQ(Buffered(5), BytesOf(c.result > 0 ? "12345" : "....."));
     if (c.error != 0) {
       EXPECT_EQ(s_->error, c.error);
     }
